The exhaustive interleaving test of the small MIDI input queue asks isEmpty for its answer just once per schedule, after everything has been popped. An isEmpty that reports empty while an event is still waiting would pass. Its answer should also be checked before each pop of every schedule.

The schedule test calls queue.isEmpty() in its failure condition, after the loop has popped until nothing is left. At that point true is the only correct answer, so the test can show that isEmpty eventually says true, but not that it says false while an event is still inside. That second half matters to anyone who polls isEmpty to decide whether a selection has still to be delivered.

The risky state is a specific one. In BasicMidiInQueue, pop can take an event out of the overflow and keep it while it hands out older ring events first, and isEmpty must count that kept event through holdsOverflow. Take a schedule that begins with bursts of 0, 3, 0, 0 and 0: the burst of 3 arrives inside the first pop, which returns event 1, and the next pop returns event 2. Event 3 is now only in the consumer's hands, with the ring and the overflow slot both empty. An isEmpty that ignored holdsOverflow would answer true here, yet the present condition passes, because event 3 comes out before isEmpty is asked. With a check before each pop, the newest event out is 2 and pushed is 3, so the answer has to be false and the wrong one is recorded as a failure.

I need an expected answer that does not come from the queue's internals. The test already requires the last event out to be the newest one, so the queue is empty exactly when the last event popped equals pushed. With nothing pushed, both sides are 0 and the queue must say it is empty. I do not derive the expectation from the result of pop, because pop may return false when an event enters the ring just after pop found it empty.

The check belongs right after the producer's turn, where nothing else is running. A wrong answer goes into the trace at the place where it happens and fails the schedule through the existing condition, so the limit of 3 failures still keeps the output short. The final isEmpty check stays, since it covers the state after the last pop.

@@ -444,7 +444,8 @@
     // first seven points: before a pop, and inside it after it found the ring empty and after it
     // took the overflow. Every schedule of them is played to its end, then the queue is drained:
     // every event came out, in order, but those a newer one replaced in the overflow (so the
-    // last one out is the newest).
+    // last one out is the newest). Before each pop isEmpty must tell whether an event is still
+    // inside, be it in the ring, in the overflow or taken from there and not yet handed out.
     constexpr int capacity = 2;
     const std::array<int, 5> bursts { 0, 1, capacity, capacity + 1, capacity + 2 };
     constexpr int points = 7;
@@ -480,11 +481,22 @@
 
         std::vector<int> out;
         MidiInEvent event;
+        auto emptyAnswersRight = true;
 
         for (;;)
         {
             const auto producerDone = pointsReached >= points;
             ScheduledProducer::run();
+
+            // The newest event comes out last, so the queue is empty exactly when that one is out.
+            const auto newestOut = out.empty() ? 0 : out.back();
+            const auto saysEmpty = queue.isEmpty();
+
+            if (saysEmpty != (newestOut == pushed))
+            {
+                emptyAnswersRight = false;
+                trace << (saysEmpty ? " (empty too soon)" : " (empty too late)");
+            }
 
             if (queue.pop (event))
             {
@@ -502,7 +514,7 @@
         const auto expected = expectedOut (pushed, ReplacedEvents::notes);
         const auto endsOnNewest = pushed == 0 ? out.empty() : (! out.empty() && out.back() == pushed);
 
-        if (out != expected || ! endsOnNewest || ! queue.isEmpty())
+        if (out != expected || ! endsOnNewest || ! emptyAnswersRight || ! queue.isEmpty())
         {
             ++failures;
             ADD_FAILURE() << "pushes (+N) and pops:" << trace << "; replaced:" << juce::String (ReplacedEvents::notes.size());
